The processor benchmark reports the factory programs only by number, so anyone reading the results has to open the processor's header to learn which reverb a slow row belongs to. Each measured row should also say the program's name, as in "Hall" or "Lush hall". Row names and the existing counters must stay as they are, so filters and comparisons with earlier results keep working.

The benchmark takes its program as `state.range (0)`, and the library puts that argument into the row's name as a plain number. What follows it is the three counters, `x_realtime`, `worst_us` and `worst_percent`, which are numbers too. A row for program 2 therefore gives a cost but never says "Hall". The mapping is in the `ReverbProgram` enumeration of `OmbrelBasicProcessor`, where 0 is plate, 1 room, 2 hall and 3 lush hall. The four programs probably differ in cost, so the name is the first thing a reader wants when one row stands out.

The library already has a place for this text: `state.SetLabel` attaches a short string to the result without touching its name. Putting the name into the benchmark's own name or arguments would rename the rows, which breaks existing filters and any comparison with saved results. A further counter does not help either, because counters hold only numbers. I set the label next to the counters, after the timing loop, which is where the library expects it, so it adds nothing to the measured time.

For the text itself I considered asking the processor through `getParameterText` with `programParameterIndex`. That would avoid a second copy of the names, but I would have to check how an enumerated parameter formats its value, and the label would then depend on the plugin's display text. A small `getProgramName` that switches over `ReverbProgram` is more direct. It uses the enumerators instead of bare numbers, so it follows the enumeration if its values are reordered, and it has no `default` case, so a compiler with switch warnings enabled can point out a program added later. The spellings are those in the header's comments, including the lower-case h in "Lush hall".

With program 2 the present code yields a row with its number and three counters and no label; with the new code the same row also carries "Hall". With program 3 the label is "Lush hall". A number outside the enumeration falls through the switch and gives "unknown program", which is better than labelling the row with a wrong name. A run that ends before it reaches the counters gets no label, just as it gets no counters. The label depends only on the program, so repeated runs of one row all carry the same text. That is why I keep anything measured, such as whether `worst_percent` meets its target, out of it.

The comment at the top of the file describes what a row contains, so it has to mention the label and say that the number remains in the row's name. No counter changes its name, formula or unit. There is little here for an automated test to pin down; the useful check is to run one row per program and confirm that 0 to 3 read "Plate", "Room", "Hall" and "Lush hall", with the row names unchanged.

@@ -8,6 +8,9 @@
 //   worst_percent  - the dearest single block, by the CPU time of the calling (audio) thread, as a
 //                    share of that block's real-time budget (target: below 50 % at 64 samples);
 //   worst_us       - that block's CPU time.
+// Each measured row also carries a label, the name of its factory program ("Hall"). The row's
+// own name keeps the program's number, so that filters and comparisons with earlier results
+// go on working.
 // Preset folders go to a temporary folder tree, never to the real home.
 #include "engine/product/OmbrelBasicProcessor.h"
 
@@ -43,6 +46,25 @@
         blocks.push_back (block);
     }
     return blocks;
+}
+
+/** The factory program's name, for the label of its rows. */
+const char* getProgramName (int program)
+{
+    using ReverbProgram = OmbrelBasicProcessor::ReverbProgram;
+
+    switch (static_cast<ReverbProgram> (program))
+    {
+        case ReverbProgram::plate:
+            return "Plate";
+        case ReverbProgram::room:
+            return "Room";
+        case ReverbProgram::hall:
+            return "Hall";
+        case ReverbProgram::lushHall:
+            return "Lush hall";
+    }
+    return "unknown program";
 }
 
 void BM_OmbrelBasicProcessor (benchmark::State& state)
@@ -86,6 +108,9 @@
     state.counters["x_realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["worst_us"] = worstSeconds * 1.0e6;
     state.counters["worst_percent"] = 100.0 * worstSeconds / budgetSeconds;
+
+    // Nothing measured goes in here: the label is the same for every repetition of a row.
+    state.SetLabel (getProgramName (program));
 }
 
 void productCases (benchmark::internal::Benchmark* benchmark)
